Several checks in the X window tests cannot tell a real answer from no answer. The comparison of stacking order holds when the window expected below is missing from the window manager's list. The check that the restored window is not left always-on-top passes when the window's state could not be read. A window report that lacks one of its lines is read as zero or as not viewable. These checks should hold only on what the X tools really said. When a tool cannot start or fails, the test output should say so.

These tests learn about the real desktop by running small X tools and reading what they print. That makes two outcomes possible for every question: the tool describes the window, or it describes nothing. Several helpers fold the second outcome into an ordinary value, and some checks then accept that value. A test that passes because it learned nothing is worse than one that fails, since it looks like evidence.

The clearest case is `StackingIndex`. It returns the position of a window in the bottom-to-top list, or -1 when the window is not in the list. The callers compare two such numbers with a plain greater-than, and -1 is smaller than every real position. So a window that the window manager does not list counts as lying below every window that it does list.

Take the final check of the second test, `EXPECT_GT(StackingIndex(window_->winId()), StackingIndex(other.winId()))`. If the list holds `window_` and lacks `other`, the values are 0 and -1, and the check passes although nothing was said about `other`. The wait before the double-click has the mirrored weakness: with `other` listed and `window_` missing it also compares 0 with -1 and goes on. With an empty list both values are -1 and the comparison is false, so only the half-missing case slips through.

There is a second flaw in the same comparison. Each call of `StackingIndex` fetches the list again, so the two positions come from two separate runs of the tool. If windows are restacked in between, the numbers belong to different orders, and comparing them means little.

I replace the index with a question about the pair. `StackedAbove` reads `StackingOrder` once, looks up both windows in that one list, and succeeds only when both are there and the upper one comes later. For the list with only `window_` it now fails and says which window is missing. For a list of `other` followed by `window_` it succeeds, exactly as the present comparison of 1 with 0 does. I could keep the index and assert on each value being non-negative at the call sites, but that would repeat the same guard and would still read the list twice.

`NetWmState` has the same problem in another form. It turns a failed `xprop` into an empty `QString`, and `ExpectRestored` then checks that the text does not contain `_NET_WM_STATE_ABOVE`. The empty text never contains it, so a failed query proves that the window is not always-on-top. I let the function return the optional it gets from `RunTool`, and `ExpectRestored` asserts that there is a value before it looks inside.

A window with no state set must not be caught by this. As far as I know, `xprop` then prints that the property was not found and still exits successfully, so the optional holds text and the check goes on as today. Only a tool that failed gives `nullopt`. For the same reason I do not demand any particular state in the text.

`QueryXWindow` is the subtlest of the three. Its lambdas give 0 when a label is not in the output, and `viewable` is false when the map state line is missing. The minimise test waits until the window is not viewable, so a report without a `Map State` line would satisfy that wait. The wait for the embedded icon compares `parent` with `root`, and a missing parent line gives 0, which differs from any real root id and looks like an embedded window.

I therefore read every field through one lambda that returns an optional, and return `nullopt` if any of the five is missing. For a report with root `0x1d3` and no parent line, the present code gives parent 0 and root 467, which are different. The new code gives no report at all, and a polling caller simply asks again. A complete report yields the same five values as before. The ids now accept any run of blanks after the colon, as the width and height already do.

Returning `nullopt` fits the callers because they already have to handle a failed `xwininfo`, and they test the optional before using it. I considered adding a failure directly inside `QueryXWindow`, but it runs inside polling loops, where a passing hiccup should lead to another attempt and not to a failed test. The same reasoning applies to a non-zero exit in `RunTool`, which stays a quiet `nullopt` as far as the test result is concerned.

That quietness needs some balance, because today the tool's own complaint is captured and then dropped. I forward its error channel to the test's error output, so a bad window id or an unknown option can be read there. The standard output is still captured separately, so the parsing is not disturbed. The cost is possibly a few extra lines in the log when a query fails during polling, which I think is worth it.

`RunTool` also misreports one failure. `waitForFinished` returns false both when the deadline passes and when the program could not be started, and both end in the message that the tool did not finish. On a machine without `xdotool` that points in the wrong direction. I ask `process.error()` for `FailedToStart` in that branch and report the start failure with `errorString()`. I prefer this to a separate `waitForStarted`, which would add a second deadline to every call.

The commands need less. `XDoTool` returns a bare bool, so `ASSERT_TRUE(XDoTool(...))` can only say that the value was false. Returning gtest's `AssertionResult` keeps the assertions compiling unchanged and lets the failure carry the arguments. `ClickTrayIcon` passes that result on, and it gives its own message when the icon's window could not be queried. Otherwise a click that was never sent would look like a failed click.

In `ExpectRestored`, the wait also requires the window manager's active window to be ours, yet its message prints only what Qt thinks. It could show visible, not minimised and active, with no hint of what went wrong. I add the active X window and our own id to that message. The condition of the wait stays as it is.

What has to keep holding is that every check is at least as strict as before and still passes on a healthy desktop. Both windows in the second test are ordinary managed windows, so the stacking list should name them both, and one reading should be enough. The tests themselves pin this down: the stacking wait, the final stacking check and the always-on-top check now each require an actual answer. I see no need for a new test case, because the scenarios are right and only the evidence they accept was too weak.

@@ -36,8 +36,15 @@
 // when it failed.
 std::optional<QString> RunTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
+  // What the tool says about a failure goes to the test's own error output.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(tool, arguments);
   if (!process.waitForFinished(DeadlineMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << tool.toStdString()
+                    << " did not start: " << process.errorString().toStdString();
+      return std::nullopt;
+    }
     process.kill();
     process.waitForFinished();
     ADD_FAILURE() << tool.toStdString() << " did not finish";
@@ -73,19 +80,29 @@
   return WindowIds({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
 }
 
-qsizetype StackingIndex(WId window) {
+// Whether `upper` lies above `lower`. Both places come from one reading of
+// the list; a window missing from it is neither above nor below another.
+::testing::AssertionResult StackedAbove(WId upper, WId lower) {
   const std::vector<WId> order = StackingOrder();
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == window) return static_cast<qsizetype>(i);
-  }
-  return -1;
-}
-
-// _NET_WM_STATE of a window as xprop prints it.
-QString NetWmState(WId window) {
-  return RunTool(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")})
-      .value_or(QString());
+  const auto upperPlace = std::find(order.begin(), order.end(), upper);
+  const auto lowerPlace = std::find(order.begin(), order.end(), lower);
+  if (upperPlace == order.end()) {
+    return ::testing::AssertionFailure()
+           << "window " << upper << " is not among the " << order.size() << " stacked windows";
+  }
+  if (lowerPlace == order.end()) {
+    return ::testing::AssertionFailure()
+           << "window " << lower << " is not among the " << order.size() << " stacked windows";
+  }
+  if (upperPlace > lowerPlace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
+}
+
+// _NET_WM_STATE of a window as xprop prints it (also when it is not set), or
+// nullopt when xprop failed.
+std::optional<QString> NetWmState(WId window) {
+  return RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                           QStringLiteral("_NET_WM_STATE")});
 }
 
 struct XWindowInfo {
@@ -101,27 +118,36 @@
       RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-stats"),
                                            QStringLiteral("-id"), QString::number(window)});
   if (!out) return std::nullopt;
+  // What follows a label, or nullopt when there is no such line.
+  auto value = [&](const char* label, const char* pattern) -> std::optional<QString> {
+    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(") +
+                                QString::fromLatin1(pattern) + QStringLiteral(")"));
+    const QRegularExpressionMatch match = re.match(*out);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+  };
+  const std::optional<QString> mapState = value("Map State", "\\w+");
+  const std::optional<QString> parent = value("Parent window id", "0x[0-9a-fA-F]+");
+  const std::optional<QString> root = value("Root window id", "0x[0-9a-fA-F]+");
+  const std::optional<QString> width = value("Width", "\\d+");
+  const std::optional<QString> height = value("Height", "\\d+");
+  // A report with a line missing is no answer: a default in its place would
+  // read as "not viewable" or as a parent other than the root.
+  if (!mapState || !parent || !root || !width || !height) return std::nullopt;
   XWindowInfo info;
-  auto id = [&](const char* label) -> WId {
-    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(": (0x[0-9a-fA-F]+)"));
-    const QRegularExpressionMatch match = re.match(*out);
-    return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
-  };
-  auto number = [&](const char* label) {
-    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(\\d+)"));
-    const QRegularExpressionMatch match = re.match(*out);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-  };
-  info.viewable = out->contains(QStringLiteral("Map State: IsViewable"));
-  info.parent = id("Parent window id");
-  info.root = id("Root window id");
-  info.width = number("Width");
-  info.height = number("Height");
+  info.viewable = *mapState == QStringLiteral("IsViewable");
+  info.parent = parent->toULongLong(nullptr, 16);
+  info.root = root->toULongLong(nullptr, 16);
+  info.width = width->toInt();
+  info.height = height->toInt();
   return info;
 }
 
-bool XDoTool(const QStringList& arguments) {
-  return RunTool(QStringLiteral("xdotool"), arguments).has_value();
+// Runs xdotool; a failure names the arguments it was given.
+::testing::AssertionResult XDoTool(const QStringList& arguments) {
+  if (RunTool(QStringLiteral("xdotool"), arguments)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
 }
 
 // The icon's own X window, which the tray has embedded: Qt keeps it as a
@@ -186,9 +212,12 @@
 
   // Clicks the tray icon with the real mouse: `button` 1 left, 2 middle,
   // 3 right; `times` clicks in a row.
-  bool ClickTrayIcon(WId icon, int button, int times) {
+  ::testing::AssertionResult ClickTrayIcon(WId icon, int button, int times) {
     const std::optional<XWindowInfo> info = QueryXWindow(icon);
-    if (!info) return false;
+    if (!info) {
+      return ::testing::AssertionFailure()
+             << "not clicked: xwininfo gave no full report on the tray icon's window " << icon;
+    }
     // One connection to the server: the clicks come after the move. The
     // clicks of a double-click lie well inside the double-click time.
     return XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon),
@@ -215,10 +244,13 @@
         },
         DeadlineMs))
         << "visible " << window_->isVisible() << ", minimised " << window_->isMinimized()
-        << ", active " << (QApplication::activeWindow() == window_);
+        << ", active " << (QApplication::activeWindow() == window_) << ", active X window "
+        << ActiveXWindow() << ", its own X window " << window_->winId();
     EXPECT_EQ(window_->windowState(), Qt::WindowNoState);
     EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(NetWmState(window_->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    const std::optional<QString> state = NetWmState(window_->winId());
+    ASSERT_TRUE(state) << "xprop could not read the window's _NET_WM_STATE";
+    EXPECT_FALSE(state->contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state->toStdString();
   }
 
   TempDir dir_;
@@ -305,13 +337,14 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other, DeadlineMs));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return StackingIndex(other.winId()) > StackingIndex(window_->winId()); }, DeadlineMs));
+      [&]() -> bool { return StackedAbove(other.winId(), window_->winId()); }, DeadlineMs))
+      << StackedAbove(other.winId(), window_->winId()).message();
 
   ASSERT_TRUE(ClickTrayIcon(icon, 1, 2));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Saw(activations, QSystemTrayIcon::DoubleClick); }, DeadlineMs));
   ExpectRestored();
-  EXPECT_GT(StackingIndex(window_->winId()), StackingIndex(other.winId()));
+  EXPECT_TRUE(StackedAbove(window_->winId(), other.winId()));
 }
 
 // A few collected pieces, as a record file and a run leave them.
